Strict file decoding and the lenient conversions each walk text with a loop of their own. The rule for rejecting a marked file is written twice, and one copy is tangled up with a UTF-16 to UTF-8 conversion that the lenient side writes out again. Every loop also carries a byte offset that it shares with the character readers. Please restructure this so that the strict rule for marked files and the character-by-character conversion each exist once and serve both UTF-8 and UTF-16LE. Accepted files, rejected files and converted bytes must stay exactly as they are.

The present code has two readers, NextUtf16 and NextUtf8, and four loops that drive them. DecodeUtf16Text and IsUtf8FileText are the strict loops, while Utf16LeToUtf8 and Utf8ToUtf16Le are the lenient ones. Each loop declares a position, compares it with the size of the text and passes its address to a reader, which advances it. The loops differ only in which reader they call and in what they do with the character that comes back.

The strict rule is the line that returns failure when there is no character or when IsTextCharacter refuses it. It stands in both DecodeUtf16Text and IsUtf8FileText, so a change to what a marked file may hold has to be made in two places. If one were missed, a UTF-8 file and a UTF-16LE file with the same contents could be judged differently, and nothing in the code would point at the mismatch.

DecodeUtf16Text also does two jobs at once. It checks the characters and appends each one to a string as UTF-8, which is the same conversion that Utf16LeToUtf8 performs with U+FFFD in place of bad units. The UTF-8 branch of DecodeRegFile is already cleaner, because it checks the bytes first and then copies them. I want the UTF-16LE branch to have that shape too: check first, then convert.

That split works because the two modes agree on well-formed input. Once the strict check has passed, NextUtf16 has returned a character at every step, so a second walk over the same bytes never reaches the replacement value. DecodeRegFile can therefore call Utf16LeToUtf8 after the check and get the string that DecodeUtf16Text builds today. The separate function then has no reason to exist.

The second source of repetition is the position itself. A reader takes the whole text and a pointer into it, so each access is an offset calculation such as *position + 2 > bytes.size() or text[*position + i]. The readers never look backwards, so the text before the position is of no use to them. I will have them take a pointer to a std::string_view named rest and remove from its front what they consume. A walk is then over when the view is empty.

With that signature, both readers have the same type, a function from std::string_view* to std::optional<char32_t>. The two append functions already share a type as well. The strict check can become a single IsFileText that takes the text and a reader, and the lenient conversion a single Convert that takes a reader and a writer. Plain function pointers are enough here: there are two readers and two writers, none of them carries state, and a template or a class hierarchy would add machinery without removing any more code.

I considered a single walk with a flag for strict or lenient mode. It would save the second pass over a valid UTF-16LE file, but its return value would have to mean two things, and the UTF-8 check would need a way to avoid producing output it does not want. Two short functions with one meaning each are easier to trust. The price is that an accepted UTF-16LE file is read twice, which I expect to matter little for settings files. In return, a rejected file no longer has partial output built for it.

A concrete rejected input is a UTF-16LE mark followed by the bytes 41 00 3D D8. Today DecodeUtf16Text sees an even size of 4, reads the letter A and moves the position to 2. It then reads the unit 0xD83D and moves to 4. No further unit is left, so NextUtf16 returns nothing and the file is rejected after A has already been appended. Under the new code rest shrinks from 4 bytes to 2 and then to 0. The second call again returns nothing, so IsFileText is false and no string is created.

Given the same four bytes, Utf16LeToUtf8 returns A followed by EF BF BD, the UTF-8 form of U+FFFD, both today and afterwards. A well-formed pair such as 3D D8 00 DE is read as U+1F600 in both versions. Today the position goes from 0 to 4 in that one call, and afterwards the same call leaves rest empty. In strict decoding this pair is accepted and becomes F0 9F 98 80.

The explicit test for an odd byte count goes away with DecodeUtf16Text, and I have to be sure that nothing slips through. For 41 00 42 the present code refuses immediately because the size is 3. The new check reads A, finds a single byte left, and NextUtf16 empties rest and returns nothing, so the answer is still a rejection. If a high surrogate stands just before the odd byte, the rejection comes one step earlier, at the surrogate itself.

The amount consumed on failure has to stay the same, because it determines how many U+FFFD characters the lenient functions emit. A high surrogate followed by an ordinary unit must give up only its own two bytes. In 3D D8 41 00 the A must therefore still be read by the next call. In NextUtf8, a length of 0 must still skip exactly one byte. Both follow from removing the unit or byte before returning nothing, and from looking at the second unit without removing it until it proves to be a low surrogate.

The readers also gain a stated precondition, namely that rest must not be empty. NextUtf8 already depends on this, since it reads the lead byte unconditionally and Utf8CharacterLength is documented for non-empty text, but its comment does not say so. IsFileText and Convert both test for emptiness before every call, so the precondition is met in the two places that use a reader.

Convert takes a capacity, because the right estimate depends on the direction. Utf8ToUtf16Le keeps its reserve of twice the input size. For Utf16LeToUtf8 I will use the input size, which is what DecodeUtf16Text reserves at present. That leaves room for everything except characters from U+0800 to U+FFFF, which take three UTF-8 bytes for a two-byte unit, and for those the string simply grows. Utf16LeToUtf8 reserves nothing today, so registry values converted through it get an initial reserve too, without any effect on the resulting bytes.

Tests should pin the results rather than the structure. For strict decoding I would cover a lone surrogate at the end, a lone surrogate in the middle, an odd byte count and a control character after each mark, with every one of them rejected. For the lenient functions I would compare exact output for 3D D8 41 00 and for a truncated UTF-8 sequence, where each skipped byte becomes its own U+FFFD. The fuzz target already requires that decoding and then encoding gives back the input, and that remains the broadest guard on accepted files. The comment at the top also has to name the two shared walks alongside the readers and writers.

@@ -3,8 +3,9 @@
  * again. It checks for the UTF-16LE mark first, then the UTF-8 mark, and otherwise keeps the bytes
  * as they are. Decoding is strict: one ill-formed sequence or control character rejects the whole
  * file. The two public conversion functions are lenient instead and put U+FFFD in place of each
- * bad unit. Both directions meet in code points through the readers NextUtf8/NextUtf16 and the
- * writers AppendUtf8/AppendUtf16Le.
+ * bad unit. Each mode is one walk over the text, IsFileText for the strict check of marked files
+ * and Convert for the lenient conversion. Both meet in code points through the readers
+ * NextUtf8/NextUtf16, and Convert hands them on to the writers AppendUtf8/AppendUtf16Le.
  */
 #include "settings/RegFileEncoding.h"
 
@@ -64,74 +65,78 @@
   AppendUnit(0xDC00 + (c & 0x3FF), out);
 }
 
-char32_t UnitAt(std::string_view bytes, std::size_t position) {
-  return static_cast<std::uint8_t>(bytes[position]) |
-         (char32_t{static_cast<std::uint8_t>(bytes[position + 1])} << 8);
+// The code unit at the front of `bytes`, which holds at least two bytes.
+char32_t FrontUnit(std::string_view bytes) {
+  return static_cast<std::uint8_t>(bytes[0]) |
+         (char32_t{static_cast<std::uint8_t>(bytes[1])} << 8);
 }
 
-// The character at `*position`, which moves past it; nothing for a code unit
-// that is no character (a surrogate without its partner, a lone last byte).
-std::optional<char32_t> NextUtf16(std::string_view bytes, std::size_t* position) {
-  if (*position + 2 > bytes.size()) {
-    *position = bytes.size();
+// Removes the character at the front of `*rest` (not empty) and returns it; nothing for a code
+// unit that is no character (a surrogate without its partner, a lone last byte), which is removed
+// on its own.
+std::optional<char32_t> NextUtf16(std::string_view* rest) {
+  if (rest->size() < 2) {
+    *rest = {};
     return std::nullopt;
   }
-  const char32_t unit = UnitAt(bytes, *position);
-  *position += 2;
+  const char32_t unit = FrontUnit(*rest);
+  rest->remove_prefix(2);
   if (!IsSurrogate(unit)) return unit;
   // A low surrogate with no high one before it, or a high surrogate in the last unit, is no
-  // character; the position has already moved past that one unit.
-  if (unit >= 0xDC00 || *position + 2 > bytes.size()) return std::nullopt;
-  const char32_t low = UnitAt(bytes, *position);
+  // character; that one unit has already been removed.
+  if (unit >= 0xDC00 || rest->size() < 2) return std::nullopt;
+  const char32_t low = FrontUnit(*rest);
   // When a high surrogate is followed by a unit that is no low surrogate, that second unit is not
   // consumed, so the next call reads it on its own.
   if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-  *position += 2;
+  rest->remove_prefix(2);
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// The character at `*position`, which moves past it; nothing, past one byte
-// only, for bytes that are no well-formed character.
-std::optional<char32_t> NextUtf8(std::string_view text, std::size_t* position) {
-  const std::size_t length = Utf8CharacterLength(text.substr(*position));
-  const auto lead = static_cast<std::uint8_t>(text[*position]);
+// Removes the character at the front of `*rest` (not empty) and returns it; nothing, with one byte
+// only removed, for bytes that are no well-formed character.
+std::optional<char32_t> NextUtf8(std::string_view* rest) {
+  const std::size_t length = Utf8CharacterLength(*rest);
+  const auto lead = static_cast<std::uint8_t>(rest->front());
   // With length 1 the lead byte is the character itself; with length 0 one byte is still skipped,
   // so the caller's loop always moves forward.
   if (length <= 1) {
-    ++*position;
+    rest->remove_prefix(1);
     return length == 1 ? std::optional<char32_t>(lead) : std::nullopt;
   }
   // Keeps the lead byte's payload bits: 0x7F >> 2 keeps 5 bits for a two-byte form, >> 3 keeps 4
   // and >> 4 keeps 3; each following byte then adds its low 6 bits.
   char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    c = (c << 6) | (static_cast<std::uint8_t>(text[*position + i]) & 0x3F);
+  for (const char byte : rest->substr(1, length - 1)) {
+    c = (c << 6) | (static_cast<std::uint8_t>(byte) & 0x3F);
   }
-  *position += length;
+  rest->remove_prefix(length);
   return c;
 }
 
-// Strict: nothing unless every code unit belongs to a character.
-std::optional<std::string> DecodeUtf16Text(std::string_view bytes) {
-  // An odd count cannot be made of whole two-byte units.
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t position = 0; position < bytes.size();) {
-    const std::optional<char32_t> c = NextUtf16(bytes, &position);
-    if (!c || !IsTextCharacter(*c)) return std::nullopt;
-    AppendUtf8(*c, &text);
-  }
-  return text;
-}
+// NextUtf8 or NextUtf16.
+using Reader = std::optional<char32_t> (*)(std::string_view* rest);
+// AppendUtf8 or AppendUtf16Le.
+using Writer = void (*)(char32_t c, std::string* out);
 
-// Well-formed UTF-8 (no overlong form, no surrogate) of text characters only.
-bool IsUtf8FileText(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    const std::optional<char32_t> c = NextUtf8(text, &position);
+// Strict: true when `text` is well-formed in the reader's encoding and holds text characters only.
+bool IsFileText(std::string_view text, Reader next) {
+  while (!text.empty()) {
+    const std::optional<char32_t> c = next(&text);
     if (!c || !IsTextCharacter(*c)) return false;
   }
   return true;
+}
+
+// Lenient: whatever the reader finds to be no character becomes U+FFFD. `capacity` is the number
+// of output bytes to reserve; the output may still outgrow it.
+std::string Convert(std::string_view text, Reader next, Writer append, std::size_t capacity) {
+  std::string out;
+  out.reserve(capacity);
+  while (!text.empty()) {
+    append(next(&text).value_or(kReplacement), &out);
+  }
+  return out;
 }
 
 bool IsByteText(std::string_view bytes) {
@@ -145,13 +150,14 @@
   // Text that follows a mark is checked for that form; with no mark the bytes are kept
   // unconverted, so bytes above 0x7F pass as long as no control character appears.
   if (bytes.starts_with(kUtf16LeMark)) {
-    std::optional<std::string> text = DecodeUtf16Text(bytes.substr(kUtf16LeMark.size()));
-    if (!text) return std::nullopt;
-    return RegFileText{RegFileEncoding::Utf16Le, std::move(*text)};
+    bytes.remove_prefix(kUtf16LeMark.size());
+    if (!IsFileText(bytes, NextUtf16)) return std::nullopt;
+    // Every unit belongs to a character now, so the lenient conversion replaces nothing.
+    return RegFileText{RegFileEncoding::Utf16Le, Utf16LeToUtf8(bytes)};
   }
   if (bytes.starts_with(kUtf8Mark)) {
     bytes.remove_prefix(kUtf8Mark.size());
-    if (!IsUtf8FileText(bytes)) return std::nullopt;
+    if (!IsFileText(bytes, NextUtf8)) return std::nullopt;
     return RegFileText{RegFileEncoding::Utf8, std::string(bytes)};
   }
   if (!IsByteText(bytes)) return std::nullopt;
@@ -173,23 +179,14 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view utf16) {
-  std::string utf8;
-  for (std::size_t position = 0; position < utf16.size();) {
-    // An odd last byte makes NextUtf16 jump to the end and yield nothing, so it ends the output as
-    // a single U+FFFD.
-    AppendUtf8(NextUtf16(utf16, &position).value_or(kReplacement), &utf8);
-  }
-  return utf8;
+  // Only U+0800 to U+FFFF take more bytes in UTF-8 than in UTF-16, so this reserve covers text
+  // without them. An odd last byte ends the output as a single U+FFFD.
+  return Convert(utf16, NextUtf16, AppendUtf8, utf16.size());
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  std::string utf16;
   // Each UTF-8 byte yields at most two UTF-16 bytes, so this reserve covers the whole output.
-  utf16.reserve(utf8.size() * 2);
-  for (std::size_t position = 0; position < utf8.size();) {
-    AppendUtf16Le(NextUtf8(utf8, &position).value_or(kReplacement), &utf16);
-  }
-  return utf16;
+  return Convert(utf8, NextUtf8, AppendUtf16Le, utf8.size() * 2);
 }
 
 }  // namespace qm
